When a source given to the parser test helpers does not lex, the test failure repeats the whole source and adds one message with byte offsets. For a source of several lines, the reader has to count bytes to find the fault, and later lexical errors in the same source stay hidden until the first is fixed. The failure should list every lexical error the lexer records, each with its line and column, the source line itself and a marker under the offending characters. Sources that lex cleanly must give the same results as today, and recover_dump must go on ignoring lexical errors.

Except for recover_dump, the helpers that take source text get their tokens from lex_or_fail. Today it calls lexer::lex, and when that returns an error it raises ADD_FAILURE with the source, a colon and the error's display text, then returns an empty vector. A test that meant to check the parser therefore fails for a typing mistake in its source, which is right, but the message is a poor guide to the mistake.

The weakness is in what that message holds. LexError displays as a message followed by byte offsets, such as "(at 18..19)". In a one-line source that is bearable, but parser tests often use layout-sensitive sources with several lines, and there a byte offset has to be counted by hand across the newlines. The second limit comes from lexer::lex itself, which hands back only the first recorded error, so a source with two bad characters needs two rounds of building and running.

The lexer already offers what I need. Lexer::run returns the tokens together with all errors in the order they are met, and recover_dump uses that same call. I switch lex_or_fail to it and raise one failure if the error list is not empty. I prefer one failure to one per error, because the source then appears once, followed by an entry for each error.

The position is worked out by a small helper, point_at, which takes the source and a span. It counts newlines before the start of the span to get the line number, finds the end of that line, and returns the line and column, the line's text, and a row of carets below it. It belongs with the other text helpers, but its result goes only into failure messages. Putting it into the returned strings would be wrong, because the tests compare those strings exactly.

Take the source "let a = 1\nlet b = $ 2", and suppose the lexer rejects the dollar sign with the span 18..19. Today the failure prints both lines and a message ending in "(at 18..19)". With the new code the same message is followed by "line 2, column 9", then "let b = $ 2" indented by two spaces, then a row with the same indent, eight more spaces and one caret. The first line is ten bytes long with its newline, so offset 18 is the ninth column of the second line.

Bytes and characters need care, since spans count bytes while a terminal shows characters. For a line holding "é “" with the curly quote rejected at 3..6, counting bytes would put the marker too far right and make it three carets wide. The helper therefore skips UTF-8 continuation bytes, both in the padding and in the carets, which gives column 3 and a single caret. Tabs in front of the error are copied into the padding as tabs, so the carets stay aligned whatever tab width is used. Wide or combining characters can still shift the marker a little, which I accept for a test message.

The ends of the source need some thought too. An error may point at the end of the text, for instance for something left unclosed, so the start is limited to the source size before anything is indexed. A span that runs over several lines is marked only up to the end of its first line. An empty span, or one that starts on the newline itself, would get no caret at all, so in that case the helper writes one.

What lex_or_fail returns after an error changes as well. It gives back an empty vector now, although the parser is documented to take a list that ends with Eof, so whether the parser copes with an empty one depends on its internals. The list from Lexer::run always ends with exactly one Eof, even when there were errors, so returning it keeps to that contract. The helper's result may then be a tree or a syntax error built from the readable tokens, but the test has already failed by that point, so nothing can pass because of it.

For a source without lexical errors nothing should differ. lexer::lex is described as lexing the whole text and returning the first recorded error, if any, instead of the tokens, so on success both calls should probably yield the same list. The tokens may view long texts in the source, but the source is a reference held by the caller until parsing ends, as before. recover_dump does not go through lex_or_fail, so it still ignores lexical errors. Only its comment needs rewording, because running the lexer directly no longer sets it apart.

The existing parser tests already pin down the clean path, since any difference in the tokens that alters a dumped tree would show in their comparisons. A test of the new message would need gtest's facility for expecting a nonfatal failure. It should check a fault on a second line, a source with two faults, and a multi-byte character before the marked one. I leave that out here, since the change concerns only the helper code.

@@ -5,12 +5,16 @@
  * children. The spans flag is handed down through items and expressions and adds source offsets to
  * expressions only. The functions at the end take source text, run lexer and parser, and return
  * either the dump or the error as text, so a failed parse appears in the compared string.
+ * Lexical errors are no part of that text: except in recover_dump, which ignores them, they fail
+ * the running test, and the failure shows the source line of each.
  */
 #include "parse_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -60,6 +64,40 @@
     out += p;
   }
   return out;
+}
+
+// Shows where a span lies in the source: its line and column, both counted from 1, then the line
+// itself and carets under the marked characters. Meant for failure messages, not for dumps.
+std::string point_at(std::string_view src, lexer::token::Span span) {
+  // An error may point at the end of the text, so the start is kept within it.
+  const size_t start = std::min<size_t>(span.start, src.size());
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (src[i] == '\n') {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  const size_t line_end = std::min(src.find('\n', start), src.size());
+  // Spans count bytes, but the carets must line up with characters, so the continuation bytes of
+  // UTF-8 take no room. Tabs are kept, as their width depends on the terminal.
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::string pad;
+  for (char c : src.substr(line_begin, start - line_begin)) {
+    if (starts_char(c)) pad += c == '\t' ? '\t' : ' ';
+  }
+  // A span over several lines is marked on its first line only.
+  const size_t end = std::clamp<size_t>(span.end, start, line_end);
+  std::string carets;
+  for (char c : src.substr(start, end - start)) {
+    if (starts_char(c)) carets += '^';
+  }
+  if (carets.empty()) carets = "^";
+  std::string out =
+      "line " + std::to_string(line) + ", column " + std::to_string(pad.size() + 1) + "\n  ";
+  out += src.substr(line_begin, line_end - line_begin);
+  return out + "\n  " + pad + carets;
 }
 
 std::string dump_param(const ast::Param& p) { return dump(p.pattern); }
@@ -482,15 +520,19 @@
 
 namespace {
 
-// Reports a lexical error as a test failure but does not stop the test, as a fatal macro could not
-// be used in a function with a return value. The caller then goes on with an empty token list.
+// Reports all lexical errors in one test failure but does not stop the test, as a fatal macro could
+// not be used in a function with a return value. The caller then goes on with the tokens that could
+// be read, a list that still ends with Eof as the parser expects.
 std::vector<lexer::token::Token> lex_or_fail(const std::string& src) {
-  auto tokens = lexer::lex(src);
-  if (!tokens.ok()) {
-    ADD_FAILURE() << "unexpected lexical error in " << src << ": " << tokens.error().display();
-    return {};
-  }
-  return std::move(tokens).value();
+  auto out = lexer::Lexer(src).run();
+  if (!out.errors.empty()) {
+    std::string report;
+    for (const auto& e : out.errors) {
+      report += "\n" + e.display() + ", " + point_at(src, e.span);
+    }
+    ADD_FAILURE() << "unexpected lexical error in " << src << report;
+  }
+  return std::move(out.tokens);
 }
 
 }  // namespace
@@ -524,9 +566,9 @@
 }
 
 std::string recover_dump(const std::string& src) {
-  // Takes the token list straight from the lexer run instead of going through lex_or_fail, so a
-  // lexical error neither fails the test nor appears in the result. Only errors from the parser
-  // are listed.
+  // Runs the lexer itself instead of going through lex_or_fail and drops the errors of that run,
+  // so a lexical error neither fails the test nor appears in the result. Only errors from the
+  // parser are listed.
   auto out = parser::parse_recover(lexer::Lexer(src).run().tokens);
   std::string text = dump(out.module);
   for (const auto& e : out.errors) {
